The replaceable sleep, calendar-time and random functions in the platform clock code are not safe to change while in use. Setting a new function, or clearing the old one, while a call is running destroys the function being executed, even when it replaces itself. The first random number can also race with an explicit seed from another thread, so the requested seed is silently overwritten by the clock. Please make replacing these functions safe at any moment, and make seeding and drawing safe across threads. Results, sequences and the public interface must stay the same for existing callers.

Each seam here is a bare `std::function` in a function-local static, handed out by reference. The reading side tests it and then calls it in place, as in `if (calendarOverride()) return calendarOverride()();`. The setting side assigns straight into the same object. C++ makes the first initialisation of such a static thread-safe, but it protects none of the reads and writes that follow.

That gives two distinct faults. The first needs no threads at all: an override that calls its own setter overwrites the `std::function` whose target is currently executing. For example, suppose a sleep override records its argument and then calls `setSleepFunction(nullptr)`. With `sleepMs(2500)`, the present code enters the override with 2500, the assignment destroys the closure, and any captured variable read after that point is a read of a destroyed object. The second fault is the same thing across threads: one thread can pass the emptiness test just as another clears the function, and the call then either throws `std::bad_function_call` or runs into a data race.

The random path has a race of its own. `randomNumber` tests `randomSeeded()`, and if the flag is false it seeds from the clock. Suppose thread A sees false, and then thread B runs `seedRandom(42)` to completion. A still goes on to call `seedRandom` with the current time, so B's later numbers follow the clock and not 42. The flag is a plain `bool`, so even the test is a data race, and `std::rand` itself is not guaranteed to be thread-safe.

For the seams I want one small class template, `Override`, that owns a mutex and the function. The simplest version would hold the mutex during the call, but that is wrong: an override that calls its own setter would deadlock, and a sleeping override would block everyone else who sleeps. So the lock must cover only fetching the function, and the call must happen outside it.

Fetching by copying the `std::function` is tempting but changes behaviour. A mutable lambda that starts a counter at 0 and returns it with a post-increment gives 0, 1, 2 over three `randomNumber` calls today, because the same object is called each time. With a fresh copy per call it would give 0, 0, 0. I therefore keep the function behind a `std::shared_ptr`: `current()` copies only the pointer under the lock, the same function object is called every time, and the counter still gives 0, 1, 2.

Shared ownership also settles the lifetime question. In the `sleepMs(2500)` example, the local pointer in the `if` keeps the closure alive while it clears the seam, so it finishes with its captures intact, and the next `sleepMs` call finds a null pointer and takes the real path. The old closure is destroyed when that `if` statement ends. An empty function passed to a setter becomes a null pointer, so passing `nullptr` still means the system call, which is what the unit tests rely on when they clean up.

One detail in `replace` deserves care. Destroying the previous function can run arbitrary destructors of captured objects, and those should not run under the mutex, since one of them might come back into the same seam. Swapping the old pointer into `next`, which is declared before the lock guard, means the guard is destroyed first and the old function is released afterwards. The order of the two declarations matters, so it gets a comment.

For the generator I add a separate mutex, `randomMutex()`, held across the test of the flag, the seeding and the `std::rand` call, and also across `seedRandom`. `randomNumber` can no longer call `seedRandom` for its clock-based seed, because that would lock a non-recursive mutex twice. It calls `std::srand` and sets the flag itself instead, and the comment on `randomSeeded` has to say so. In the example above, A now either finishes its clock seed and its draw before B applies 42, or finds the flag already set and leaves 42 in force. I keep `std::srand` and `std::rand` and do not move to a `<random>` engine, because `seedRandom` exists so that callers can follow the C library's sequence.

The lock has limits. `seedRandom` followed by `randomNumber` is still two calls, so another thread drawing in between takes one number from the sequence. One caller does reseed and then draw modulo 26 in this way, so if it ever runs in parallel it would need its own coordination. The mutex also covers only calls that go through these functions; any direct use of `std::rand` elsewhere in the program would bypass it, and that still has to be checked. Similarly, a setter does not wait for a running call, so an override that captures `this` still needs its object to outlive that call.

Nothing changes for single-threaded callers. The sleep override still receives zero and negative values, because it is consulted before the `milliseconds <= 0` check. An override returning 7 still makes `randomNumber` return 7, without touching the generator or its mutex. The setters keep their signatures, and the cost is one brief uncontended lock per call, or two when `randomNumber` draws from the standard generator.

A test should pin down an override that clears itself and then reads a captured value, ideally under an address sanitizer. Another should set the counting random override and expect 0, 1, 2, which guards against someone later copying the function per call. A third should call `seedRandom(42)` twice, draw a few numbers after each and expect equal sequences. The interleaving of the clock seed with an explicit seed is hard to force deterministically, so a thread sanitizer run with several threads drawing and seeding is the more useful check there.

@@ -4,30 +4,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Each override lives in a function-local static created on first use; an empty function object
-// means the system call is used instead.
-SleepFunction& sleepOverride() {
-    static SleepFunction fn;
+// One replaceable function. Ownership is shared with the calls in progress, so a running function
+// stays alive even when it is replaced meanwhile, by another thread or by itself.
+template <typename Function>
+class Override {
+public:
+    // Null while no override is set; the system call is used then.
+    std::shared_ptr<Function> current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+    // An empty function object removes the override.
+    void replace(Function fn) {
+        std::shared_ptr<Function> next;
+        if (fn) next = std::make_shared<Function>(std::move(fn));
+        // Declared after next, so the mutex is released before the previous function is destroyed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        function_.swap(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Function> function_;
+};
+
+// Each override lives in a function-local static created on first use.
+Override<SleepFunction>& sleepOverride() {
+    static Override<SleepFunction> fn;
     return fn;
 }
 
-CalendarTimeFunction& calendarOverride() {
-    static CalendarTimeFunction fn;
+Override<CalendarTimeFunction>& calendarOverride() {
+    static Override<CalendarTimeFunction> fn;
     return fn;
 }
 
-RandomFunction& randomOverride() {
-    static RandomFunction fn;
+Override<RandomFunction>& randomOverride() {
+    static Override<RandomFunction> fn;
     return fn;
 }
 
-// Set by seedRandom, so that randomNumber seeds from the clock only once.
+// Guards randomSeeded and the state of the standard generator behind srand and rand.
+std::mutex& randomMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Set by the first seeding of either kind, so that randomNumber seeds from the clock only once.
 bool& randomSeeded() {
     static bool seeded = false;
     return seeded;
@@ -68,16 +100,16 @@
 }
 
 long long calendarTime() {
-    if (calendarOverride()) return calendarOverride()();
+    if (const auto fn = calendarOverride().current()) return (*fn)();
     return static_cast<long long>(::time(nullptr));
 }
 
-void setCalendarTimeFunction(CalendarTimeFunction fn) { calendarOverride() = std::move(fn); }
+void setCalendarTimeFunction(CalendarTimeFunction fn) { calendarOverride().replace(std::move(fn)); }
 
 void sleepMs(int milliseconds) {
     // The override also receives zero or negative values, which the real path ignores.
-    if (sleepOverride()) {
-        sleepOverride()(milliseconds);
+    if (const auto fn = sleepOverride().current()) {
+        (*fn)(milliseconds);
         return;
     }
     if (milliseconds <= 0) return;
@@ -91,18 +123,23 @@
     }
 }
 
-void setSleepFunction(SleepFunction fn) { sleepOverride() = std::move(fn); }
+void setSleepFunction(SleepFunction fn) { sleepOverride().replace(std::move(fn)); }
 
 int randomNumber() {
-    if (randomOverride()) return randomOverride()();
+    if (const auto fn = randomOverride().current()) return (*fn)();
+    std::lock_guard<std::mutex> lock(randomMutex());
     // An explicit seedRandom call beforehand prevents this clock-based seed.
-    if (!randomSeeded()) seedRandom(static_cast<unsigned>(::time(nullptr)));
+    if (!randomSeeded()) {
+        std::srand(static_cast<unsigned>(::time(nullptr)));
+        randomSeeded() = true;
+    }
     return std::rand();
 }
 
-void setRandomFunction(RandomFunction fn) { randomOverride() = std::move(fn); }
+void setRandomFunction(RandomFunction fn) { randomOverride().replace(std::move(fn)); }
 
 void seedRandom(unsigned seed) {
+    std::lock_guard<std::mutex> lock(randomMutex());
     std::srand(seed);
     randomSeeded() = true;
 }
